In the pay-option cell, a long title, detail line or promotion text runs straight into the selection mark at the right edge, so both become hard to read. These three texts should stop a little short of the mark, while texts that already fit stay where they are.

The title, detail and promotion labels all get their size from `fitted`, which calls `sizeThatFits` with a zero size. A zero width means unbounded, so each frame is as wide as its text, however narrow the cell is. The mark is 22 points wide and sits 15 points from the right edge, so in a 375-point cell it covers 338 to 360. A promotion text 200 points wide starts at 169 and ends at 369, right across the mark. A detail line 300 points wide starts at 66 and ends at 366, with the same result.

I limit the width of these three labels to the room between their left edge and a point 8 points before the mark. In the 375-point cell that point is 330, so the promotion text gets at most 161 points and the title and detail at most 264. The 200-point promotion text becomes 161 wide and the 300-point detail line becomes 264 wide, both ending at 330. A 40-point promotion text stays 40 wide. A `Label` truncates its tail by default, so the shortened text should end in an ellipsis, provided the label factory keeps that default, which still has to be checked.

I considered passing the available width to `sizeThatFits`, but that measures the text within a width and could affect the height as well. Measuring unbounded and then limiting only the width keeps the height as it is now, so the vertical positions do not move. The hint keeps the plain measurement because its text is short and fixed. It is centred from `benefit.width`, so it follows the visible part of a shortened promotion text: in the example its centre moves from 269 to 249.5.

In a very narrow cell the room can become negative, so the width is held at zero or above. A test should pin the right edge of 330 for long texts at 375 points, the unchanged frames for short texts, and the hint's centre under a shortened promotion text. A title that reaches into the promotion text is a separate question, which I leave alone.

@@ -2,9 +2,11 @@
  * A pay-option cell. setup builds an icon, four labels, a selection mark and a bottom line once.
  * setCellForModel fills them from a PayMethodModel and the selected flag and records the two
  * picture names, and layoutSubviews places each view at fixed offsets, sizing the labels to their
- * text.
+ * text; the title, detail and promotion texts are cut short before the selection mark.
  */
 #include "pay/SecondPayCell.h"
+
+#include <algorithm>
 
 #include "core/UIColorTheme.h"
 #include "platform/ui/Image.h"
@@ -24,11 +26,17 @@
 constexpr double kHintBottom = 16;
 constexpr double kMarkSize = 22;
 constexpr double kMarkRight = 15;
+constexpr double kMarkGap = 8;
 constexpr double kLineHeight = 1;
 
-// Each label is sized by sizeThatFits with a zero size, so its frame follows its text and not the
-// cell width.
+// The label's natural size: sizeThatFits with a zero size follows the text and not the cell width.
 ui::Size fitted(const ui::Label& label) { return label.sizeThatFits(ui::Size{0, 0}); }
+
+// The natural size made no wider than `room`; the height stays that of the whole text.
+ui::Size fittedWithin(const ui::Label& label, double room) {
+    const ui::Size size = fitted(label);
+    return ui::Size{std::max(0.0, std::min(size.width, room)), size.height};
+}
 
 }  // namespace
 
@@ -82,13 +90,15 @@
     const ui::Size iconSize = icon ? icon->size() : ui::Size{0, 0};
     iconView_->setFrame(ui::Rect::make(kIconLeft, (height - iconSize.height) / 2, iconSize.width, iconSize.height));
 
-    const ui::Size title = fitted(*titleLab_);
+    // Texts end 8 points before the mark: at 330 in a 375-point cell.
+    const double textRight = width - kMarkRight - kMarkSize - kMarkGap;
+    const ui::Size title = fittedWithin(*titleLab_, textRight - kTitleLeft);
     titleLab_->setFrame(ui::Rect::make(kTitleLeft, kTitleTop, title.width, title.height));
-    const ui::Size detail = fitted(*detailLab_);
+    const ui::Size detail = fittedWithin(*detailLab_, textRight - kTitleLeft);
     // The detail line starts at 24 + the title's height + 5, for example 24 + 18 + 5 = 47.
     detailLab_->setFrame(ui::Rect::make(kTitleLeft, kTitleTop + title.height + kDetailGap, detail.width, detail.height));
 
-    const ui::Size benefit = fitted(*benefitLab_);
+    const ui::Size benefit = fittedWithin(*benefitLab_, textRight - kBenefitLeft);
     benefitLab_->setFrame(ui::Rect::make(kBenefitLeft, (height - benefit.height) / 2, benefit.width, benefit.height));
     const ui::Size hint = fitted(*hintLab_);
     // The hint is centred under the promotion text. A 40-point text has its centre at 169 + 20 =
